The filter's operators are described in several places that have to agree by hand: the accepted names, a separate error text that repeats those names, and the branches that carry the operators out. A comment even warns that the two name lists must be kept in step. "and" and "or" are parsed by two copies of the same code. Please restructure this so that an operator's name and behaviour are stated together, the error text follows from the accepted names, and "and" and "or" share one path. Filter results, accepted names and error messages must stay exactly as they are.

An operator is spread over three places in this code. Its name and `FilterOp` value stand in `kOps` inside `parse_filter_op`, its name stands again in the text constant `kOpNames`, and its behaviour stands in the switch in `compare`. Nothing in the code connects these places except a comment saying that the two lists have to be kept in step.

That comment marks the real weakness. If someone adds a row to `kOps` and forgets `kOpNames`, the filter accepts a name that its own error message does not offer. The compiler has no means of noticing this, because `kOpNames` is just a string. The opposite slip, a name in the text that `kOps` lacks, is worse for a user, who would follow the message and get the same message back.

The switch in `compare` has a smaller problem of its own. The four ordering operators share one branch, which checks that both sides are numbers and then tests `expr.op` again in a chain of three ifs with a final `return a <= b`. So the operator is decided twice, and the last one, `Lte`, is only implied by having excluded the others.

I want one table, `kOperators`, where each row holds the name, the `FilterOp` and a pointer to the function that tests a field. `parse_filter_op` searches it by name, the error text is assembled from its names, and `compare` calls the test from the row. What an operator is called and what it does then stand side by side, and the second list of names disappears.

I considered keeping the switch and only generating the error text from `kOps`. That would cure the duplicated names, but the behaviour would still be far from the name, and the double decision for the ordering operators would remain. Plain function pointers cost little here: the existing `regex_matches` already takes the field and the pattern and returns a `NodeOutcome<bool>`, so it fits the signature as it stands. The other tests are short functions of the same shape.

For the ordering operators I use one template, `test_order`, which takes the comparison as a type such as `std::greater<double>`. The number check and the conversion through `number_of` stay in one body, and each row says which comparison it means. The behaviour for NaN carries over, since the standard function objects on doubles apply the same `>`, `>=`, `<` and `<=` that the if chain uses now. A comparison with NaN therefore stays false for all four.

`compare` can use the `FilterOp` value as an index only if the rows follow the order of the enumeration. I do not want to replace one unchecked agreement with another, so a `constexpr` function verifies that each row's `op` equals its position and that the table ends at `InList`, and a `static_assert` calls it. Swapping two rows, or leaving one out, then fails the build instead of silently running the wrong test.

There is a limit to that check. If an enumerator is later appended after `InList`, the assertion does not see it until a row is added for it, at which point the count no longer matches and the assertion has to be moved on as well. An operator value without a row must not read past the table, so `compare` returns false for an index beyond the end. The present code also ends in `return false` after its switch, so the outcome for such a value does not change.

The error text needs care, because callers may match on it. Today it reads "one of: equals, not_equals, contains, gt, gte, lt, lte, regex, in_list". The rows are in exactly that order, and joining their names with a comma and a space after "one of: " gives the same characters. The string is now built at the moment of the error, which is fine: the present code also makes a `std::string` from the constant there.

Take the operator name "starts_with". Now `parse_filter_op` finds no match in `kOps` and returns an invalid-input error for "expression.op" with the text above as the expectation and "starts_with" as what it got. Afterwards the search through `kOperators` finds no match either, `accepted_op_names()` returns the same text, and the error has the same three parts. For "gte" both versions return `FilterOp::Gte`.

On the evaluating side, take a record whose field `a` is 5 and the comparison `gt` with the value 3. Now the `Gt` branch finds two numbers, converts them to 5.0 and 3.0 and returns `a > b`, which is true. Afterwards the index is 3, the row is "gt", and `test_order<std::greater<double>>` gives true as well. If the field is the String "5", both versions stop at the number check and give false without an error. A field that cannot be resolved never reaches an operator, because the null check at the top of `compare` stays in front of the lookup.

The parser repeats itself in a similar way. The "and" and "or" branches of `parse_filter_expression` differ in the kind they set and in the key name they pass on, and otherwise both call `parse_list`, forward its error and move the children over. I let `parse_list` take the kind and return the finished `FilterExpr`, so each branch becomes a single return. For `{"or": 1}` the error still names "expression.or", expects an "array of filter expressions" and reports "integer". An empty list still gives a combinator without children, and the order in which "and" and "or" are tried stays the same. I leave "not" alone, since it takes a single expression and not a list.

Tests should pin down what must not move: the full expectation text for an unknown operator, and each of the nine names mapping to its own `FilterOp`. One true and one false case per operator would catch a row that points at the wrong test, which the assertion cannot see because it only looks at the `op` values. For the ordering operators an equal pair such as 3 and 3 is the useful case, since it separates `gt` from `gte` and `lt` from `lte`. A non-array under "and" and another under "or" would confirm that the shared path still names the right key.

Everything I add sits in the unnamed namespace, and the signatures of `parse_filter_op` and `parse_filter_expression` do not change, so the filter node goes on parsing an expression and evaluating it per item as before. Two standard headers become necessary, `<functional>` for the comparison objects and `<iterator>` for `std::size`. The comment at the top of the file should mention the table, because that is where the next person adding an operator has to start.

@@ -2,12 +2,15 @@
  * Turns a written filter into a tree and tests records against that tree. Parsing recurses through
  * the combinators down to single comparisons and checks their shape and operator names, so
  * evaluation can rely on a well-formed tree. Evaluation walks the same tree, looks up each
- * compared field in the record and applies the operator. Regex patterns are the exception: they
- * are compiled through a shared cache when a comparison first needs them, so a bad pattern shows
- * up during evaluation and not during parsing.
+ * compared field in the record and applies the operator. The operators stand in one table,
+ * kOperators, which gives each its name and its test. Regex patterns are checked late: they are
+ * compiled through a shared cache when a comparison first needs them, so a bad pattern shows up
+ * during evaluation and not during parsing.
  */
 #include "nodes/transform/filter_expression.hpp"
 
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include <re2/re2.h>
@@ -16,11 +19,6 @@
 
 namespace vantiro::nodes::transform {
 namespace {
-
-// Error text only; the names that are accepted stand in kOps in parse_filter_op(), and the two
-// lists have to be kept in step.
-constexpr std::string_view kOpNames =
-    "one of: equals, not_equals, contains, gt, gte, lt, lte, regex, in_list";
 
 // The filter's own compiled patterns, shared by every FilterNode.
 base::PatternCache& pattern_cache() {
@@ -30,21 +28,24 @@
 
 // --- compiling -----------------------------------------------------------
 
-NodeOutcome<std::vector<FilterExpr>> parse_list(const Value& list, std::string_view name) {
+// The And or Or (`kind`) over the expressions written in `list`; `name` is the key as error text
+// gives it.
+NodeOutcome<FilterExpr> parse_list(FilterExpr::Kind kind, const Value& list, std::string_view name) {
     if (!list.is_array()) {
         return base::unexpected(
             NodeError::invalid_input(std::string(name), "array of filter expressions", std::string(list.kind_name())));
     }
     // An empty list is accepted and gives a combinator without children; evaluate_filter() defines
     // what that means.
-    std::vector<FilterExpr> children;
-    children.reserve(list.as_array().size());
+    FilterExpr out;
+    out.kind = kind;
+    out.children.reserve(list.as_array().size());
     for (const Value& element : list.as_array()) {
         auto child = parse_filter_expression(element);
         if (!child) return base::unexpected(std::move(child.error()));
-        children.push_back(std::move(*child));
-    }
-    return children;
+        out.children.push_back(std::move(*child));
+    }
+    return out;
 }
 
 // --- evaluating ----------------------------------------------------------
@@ -108,39 +109,92 @@
     return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *outcome.compiled);
 }
 
+// --- operators -----------------------------------------------------------
+
+// Tests the value found in the record against the expected value of the comparison. Of the tests
+// in kOperators only regex_matches() can give an error.
+using OpTest = NodeOutcome<bool> (*)(const Value& field, const Value& expected);
+
+NodeOutcome<bool> test_equals(const Value& field, const Value& expected) {
+    return loosely_equal(field, expected);
+}
+
+NodeOutcome<bool> test_not_equals(const Value& field, const Value& expected) {
+    return !loosely_equal(field, expected);
+}
+
+// An Array contains its elements, a String its substrings; a field of another kind contains
+// nothing.
+NodeOutcome<bool> test_contains(const Value& field, const Value& expected) {
+    if (field.is_array()) return any_equal(field.as_array(), expected);
+    if (field.is_string() && expected.is_string()) {
+        return field.as_string().find(expected.as_string()) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Serves the four ordering operators; Order compares two doubles. There is no conversion from
+// text: the String "5" is neither greater nor less than 3, and the result is false without an
+// error.
+template <class Order>
+NodeOutcome<bool> test_order(const Value& field, const Value& expected) {
+    if (!is_number(field) || !is_number(expected)) return false;
+    return Order{}(number_of(field), number_of(expected));  // comparisons with NaN are false
+}
+
+NodeOutcome<bool> test_in_list(const Value& field, const Value& expected) {
+    return expected.is_array() && any_equal(expected.as_array(), field);
+}
+
+struct Operator {
+    std::string_view name;  // as written in a filter, exact and case-sensitive
+    FilterOp op;
+    OpTest test;
+};
+
+// The one list of operators: parse_filter_op() finds them by name, accepted_op_names() lists them
+// in this order for error text, and compare() takes the row at the position of the FilterOp.
+constexpr Operator kOperators[] = {
+    {"equals", FilterOp::Equals, test_equals},
+    {"not_equals", FilterOp::NotEquals, test_not_equals},
+    {"contains", FilterOp::Contains, test_contains},
+    {"gt", FilterOp::Gt, test_order<std::greater<double>>},
+    {"gte", FilterOp::Gte, test_order<std::greater_equal<double>>},
+    {"lt", FilterOp::Lt, test_order<std::less<double>>},
+    {"lte", FilterOp::Lte, test_order<std::less_equal<double>>},
+    {"regex", FilterOp::Regex, regex_matches},
+    {"in_list", FilterOp::InList, test_in_list},
+};
+
+// Whether each row stands at the position of its FilterOp and the last row is InList, the last
+// enumerator.
+constexpr bool operators_in_enum_order() {
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        if (static_cast<std::size_t>(kOperators[i].op) != i) return false;
+    }
+    return std::size(kOperators) == static_cast<std::size_t>(FilterOp::InList) + 1;
+}
+static_assert(operators_in_enum_order(), "kOperators must follow the order of FilterOp");
+
+// Error text: "one of: " and the names, separated by commas.
+std::string accepted_op_names() {
+    std::string text = "one of: ";
+    for (const Operator& entry : kOperators) {
+        if (&entry != std::begin(kOperators)) text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
 // A field that cannot be resolved makes the comparison false for each operator, not_equals
 // included. For a record without x, not_equals on x is therefore false, while "not" around equals
 // on x is true.
 NodeOutcome<bool> compare(const FilterExpr& expr, const Value& record) {
     const Value* found = resolve_field(record, expr.field);
     if (found == nullptr) return false;
-    const Value& f = *found;
-    const Value& v = expr.value;
-    switch (expr.op) {
-    case FilterOp::Equals: return loosely_equal(f, v);
-    case FilterOp::NotEquals: return !loosely_equal(f, v);
-    case FilterOp::Contains:
-        if (f.is_array()) return any_equal(f.as_array(), v);
-        if (f.is_string() && v.is_string()) return std::string_view(f.as_string()).find(v.as_string()) != std::string_view::npos;
-        return false;
-    case FilterOp::Gt:
-    case FilterOp::Gte:
-    case FilterOp::Lt:
-    case FilterOp::Lte: {
-        // There is no conversion from text: the String "5" is neither greater nor less than 3, and
-        // the result is false without an error.
-        if (!is_number(f) || !is_number(v)) return false;
-        const double a = number_of(f);
-        const double b = number_of(v);  // comparisons with NaN are false
-        if (expr.op == FilterOp::Gt) return a > b;
-        if (expr.op == FilterOp::Gte) return a >= b;
-        if (expr.op == FilterOp::Lt) return a < b;
-        return a <= b;
-    }
-    case FilterOp::Regex: return regex_matches(f, v);
-    case FilterOp::InList: return v.is_array() && any_equal(v.as_array(), f);
-    }
-    return false;
+    const auto index = static_cast<std::size_t>(expr.op);
+    if (index >= std::size(kOperators)) return false;  // an operator without a row
+    return kOperators[index].test(*found, expr.value);
 }
 
 }  // namespace
@@ -154,14 +208,10 @@
 NodeError expression_value_missing() { return NodeError::missing_input("expression.value"); }
 
 NodeOutcome<FilterOp> parse_filter_op(std::string_view name) {
-    static constexpr std::pair<std::string_view, FilterOp> kOps[] = {
-        {"equals", FilterOp::Equals}, {"not_equals", FilterOp::NotEquals}, {"contains", FilterOp::Contains},
-        {"gt", FilterOp::Gt},         {"gte", FilterOp::Gte},              {"lt", FilterOp::Lt},
-        {"lte", FilterOp::Lte},       {"regex", FilterOp::Regex},          {"in_list", FilterOp::InList}};
-    for (const auto& [text, op] : kOps) {
-        if (text == name) return op;
-    }
-    return base::unexpected(NodeError::invalid_input("expression.op", std::string(kOpNames), std::string(name)));
+    for (const Operator& entry : kOperators) {
+        if (entry.name == name) return entry.op;
+    }
+    return base::unexpected(NodeError::invalid_input("expression.op", accepted_op_names(), std::string(name)));
 }
 
 // The keys are tried in the order and, or, not, field, and the first one present decides the kind;
@@ -173,21 +223,9 @@
             NodeError::invalid_input("expression", "object with filter expression", std::string(expression.kind_name())));
     }
     const ValueMap& object = expression.as_object();
+    if (const Value* list = object.find("and")) return parse_list(FilterExpr::Kind::And, *list, "expression.and");
+    if (const Value* list = object.find("or")) return parse_list(FilterExpr::Kind::Or, *list, "expression.or");
     FilterExpr out;
-    if (const Value* list = object.find("and")) {
-        auto children = parse_list(*list, "expression.and");
-        if (!children) return base::unexpected(std::move(children.error()));
-        out.kind = FilterExpr::Kind::And;
-        out.children = std::move(*children);
-        return out;
-    }
-    if (const Value* list = object.find("or")) {
-        auto children = parse_list(*list, "expression.or");
-        if (!children) return base::unexpected(std::move(children.error()));
-        out.kind = FilterExpr::Kind::Or;
-        out.children = std::move(*children);
-        return out;
-    }
     if (const Value* inner = object.find("not")) {
         auto child = parse_filter_expression(*inner);
         if (!child) return base::unexpected(std::move(child.error()));
